Controller input cannot be restarted. After `Release`, a later `Initialize` returns 1 but does nothing: the ports stay closed, and no pad thread or vertical blank handler is created. The caller is told that input is running while no pad is being read. We want `Initialize` after `Release` to bring input up as it does at program start, with pads numbered afresh from logical pad 0 and nothing about a pad's mode carried over from the earlier session. After `Release`, `gpContext` should be null. Calling `Initialize` while input is already running should still just return 1.

`Initialize` uses `gpContext` as its sign that input is already running: if the pointer is set, it returns 1 at once. `Release` stops the thread and closes the ports, but it leaves `gpContext` pointing at the released context. The guard therefore cannot tell a running session from a finished one. The returned value makes this worse, because 1 is also what a real start returns, so the caller has no hint that nothing was opened.

Clearing the pointer in `Release` is the obvious first step, but it is not enough alone. `Initialize` sets both maps back to -1 and leaves `iConnectedControllerCount` as it was. `assignNextLogicalPad` uses that count as the index of the next map entry. At program start the count is 0, so the omission does no harm there. On a second start it would still hold the number of pads found in the first session, while the maps around it are empty.

Take one pad in the first port. In the first session `assignNextLogicalPad(0)` writes physical pad 0 into `gLogicalPadToPhysicalPadMap[0]` and raises the count to 1. Under the present lines, a second `Initialize` returns 1 at the guard and changes nothing. If only the pointer were cleared, the maps would become {-1, -1} and the count would stay 1, so the same pad would be stored at index 1 and logical pad 0 would have no pad. With the count cleared as well, the pad goes to index 0 again and the count ends at 1, exactly as in the first session. With two pads the count would start at 2, which is already past the last valid index, so probably neither pad would get a number.

The maps and the count have to be cleared together, and `InpPS2_ResetGlobals` already does so, with a comment that gives the reason. `Initialize` repeats the loop without the count. I move the clearing into one helper, `clearPadAssignment`, next to `assignNextLogicalPad`, and call it from both places. Calling `InpPS2_ResetGlobals` from `Release` would be shorter, but that function is meant for tests. It also sets `bDemoVersion` back to 1 and clears `g_moduleMissing`, which the engine checks through `InpPS2_ModuleMissing`, so a failure from the earlier session would be lost.

There is also state inside each pad. `InitialiseController` resets the phase, the button mask and the terminal mode, but not `m_ModeKind`. Nothing samples the pads between the two sessions, so a pad exchanged in that time is never seen as disconnected, and the kind of the old pad would survive into the new session. Setting it to `kKindNone` makes the reopened pad start as unidentified, which matches the phase set just above it. For the first opening this changes nothing, since the member already starts as `kKindNone`.

In `Release` the pointer is cleared last, after the thread is gone and the ports are closed. The thread entry works through `gpContext`, so the pointer should remain valid for as long as that thread can run. I leave `cINPCONTEXT::pCurrent` alone, because the main loop may still use the context for a final frame after the release, and the next `Initialize` overwrites it anyway. A second `Release` stays harmless, since it only stores null again.

One consequence is worth knowing. If the player chose the primary pad with CROSS in the first session, the swapped maps do not survive the restart, and the pads are numbered in the order they are found. I think that is right, because the pads may have changed places in the meantime. The boot screen can ask for the choice again through `bAssignPrimaryControllerOnXPress`, which the restart does not touch.

A test should plug in one pad, call `Initialize`, `Release` and `Initialize` again, and then expect a valid `InpPS2_ThreadID`, a count of 1 and logical pad 0 mapped to physical pad 0. It should also check that `gpContext` is null between the two sessions, and that a repeated `Initialize` without a release returns 1 and keeps the same thread id. A further case can set `m_ModeKind` to `kKindPressure` on a pad, reopen it and expect `kKindNone`.

@@ -4,7 +4,8 @@
  * handler wakes the thread, and each wakeup runs one PADSampling pass. A pass moves each pad's
  * mode sequence on by a step, reads the pad and converts the reading into a sample. The
  * logical-to-physical map and its inverse decide which pad feeds which record, so they have to
- * change together. Release stops the handler, then the thread, then closes the ports.
+ * change together. Release stops the handler, then the thread, then closes the ports; after it,
+ * Initialize can start everything again.
  */
 #include "CORE/Input/InpPS2.h"
 
@@ -90,6 +91,16 @@
     ++iConnectedControllerCount;
 }
 
+// The maps and the count are cleared together, because the count is the index of the next map entry
+// to fill.
+void clearPadAssignment() {
+    for (int i = 0; i < 2; ++i) {
+        gLogicalPadToPhysicalPadMap[i] = -1;
+        gPhysicalPadToLogicalPadMap[i] = -1;
+    }
+    iConnectedControllerCount = 0;
+}
+
 } // namespace
 
 // A false return for an absent pad is not final. Its port stays open, and PADSampling keeps trying
@@ -100,6 +111,9 @@
     m_DigitalMask = 0;
     m_Phase = kPhaseIdentify;
     m_TerminalMode = 0;
+    // The port may have been open before with another pad in it, whose kind must not be applied to
+    // this one.
+    m_ModeKind = kKindNone;
     if (!firstPadStarted) {
         if (!loadPadModule("MODULES\\SIO2MAN.IRX")) {
             scePrintf("Can't load module sio2man\n");
@@ -329,15 +343,14 @@
 }
 
 int cINPCONTEXT_PS2::Initialize(int, int) {
+    // Input is already running. Release clears the pointer, so a later call starts it again.
     if (gpContext) {
         return 1;
     }
     gpContext = this;
     cINPCONTEXT::pCurrent = this;
-    for (int i = 0; i < 2; ++i) {
-        gLogicalPadToPhysicalPadMap[i] = -1;
-        gPhysicalPadToLogicalPadMap[i] = -1;
-    }
+    // Pads are numbered from 0 in every session, whatever an earlier one found or swapped.
+    clearPadAssignment();
     for (int p = 0; p < 2; ++p) {
         if (gPhysicalPads[p].InitialiseController(&gControllerMappings[p][0],
                                                   &gControllerMappings[p][1]) &&
@@ -386,6 +399,10 @@
     for (CPS2Controller& pad : gPhysicalPads) {
         pad.ReleaseControllers();
     }
+    // Last, because the thread works through this pointer. From here on Initialize may open the
+    // ports and make a new thread and handler. pCurrent stays, so the context can still be used
+    // for the frame in progress.
+    gpContext = nullptr;
     return 1;
 }
 
@@ -480,17 +497,11 @@
     }
 }
 
-// The maps and the count are reset together, because the count is the index of the next map entry
-// to fill.
 void InpPS2_ResetGlobals() {
     for (CPS2Controller& pad : gPhysicalPads) {
         pad = CPS2Controller{};
     }
-    for (int i = 0; i < 2; ++i) {
-        gLogicalPadToPhysicalPadMap[i] = -1;
-        gPhysicalPadToLogicalPadMap[i] = -1;
-    }
-    iConnectedControllerCount = 0;
+    clearPadAssignment();
     bAssignPrimaryControllerOnXPress = 0;
     gpContext = nullptr;
     cINPCONTEXT::pCurrent = nullptr;
